The comparison of `--exact` and `--fractions` with the rational oracle rests on a short list of small matrices typed by hand, and it demands that each one is invertible. A slip that shows only at larger sizes, with mixed spellings of numbers, or in telling a singular matrix from an invertible one can pass unnoticed. The exit status of the `--fractions` run is not checked there either. Hold both styles against the oracle on many more matrices, reproducibly, up to 5 x 5, singular ones included. Also pin one worked inverse under several decimal and hexadecimal spellings. Keep every present check.

The present comparison lives inside the loop of `PrintsTheOraclesInverseAndCheck`. For each named case it builds the input, asks `oracle_inverse` for the inverse, works out the expected fields and compares them with what two runs print. The method is sound, because the oracle parses the texts itself and eliminates over rationals. The weakness is how little passes through it: the cases beside the ones I add have `n` of 3 at most, and every case is chosen by hand.

Two checks are missing from the loop itself. It has `EXPECT_EQ(exact.status, ExitStatus::kCompleted)` but nothing of the kind for `fractions`, so a `--fractions` run that prints the right numbers and returns a wrong status passes. It also starts with `ASSERT_TRUE(oracle_inverse(a, inverse))`, so a singular matrix cannot be a case at all, although the oracle answers that question just as exactly as it answers for the inverse.

More entries in the table alone would not go far enough. Hand-picked inputs catch the slips somebody has thought of, and a 5 x 5 matrix takes 25 texts. I want generated matrices as well as a few more named ones, so the comparison has to be callable from more than one test. I therefore move the loop's body into `expect_the_oracles_results`, which takes the texts and `n`, runs both styles and checks both statuses and all four printed blocks.

That function returns whether the oracle found an inverse. The expected status follows from the same answer: `kCompleted` for an invertible matrix and `kSingular` otherwise. For a singular matrix it stops after the statuses, since the oracle has no inverse to compare with. The named cases wrap the call in `EXPECT_TRUE`, so the demand that each of them is invertible stays. The only difference is that a failure there no longer ends the whole test before the remaining cases run.

I do not compare the diagnostics of singular matrices. Their wording probably depends on how single precision fares as well as on the exact verdict, and the oracle knows nothing of that. The status is what the oracle can decide.

The arithmetic for the expected values stays as it is. `--exact` prints the inverse rounded to thousandths, and its check is A times that rounded inverse, rounded again. `--fractions` prints the exact inverse and the exact product. The old loop interleaved the two sums over flat indices. With a small `product` over `RationalMatrix` and a `texts_of` that applies either text function, the two expectations read as two separate statements.

The generated matrices have to be the same on every platform, or a failure on one machine could not be repeated on another. `std::mt19937_64` with a fixed seed gives a sequence that the standard fixes, but the results of the standard distributions are left to the library. So I take the remainder of the engine's output directly. The slight bias of a remainder does not matter here. I also draw each part of a text in its own statement, because the operands of a `+` chain may be evaluated in any order.

`drawn_text` mixes zero, whole numbers, decimals, decimal exponents and hexadecimal with a binary exponent. Apart from zero itself, every form has a nonzero value, so no negative zero is typed. I keep the powers between -2 and 1 on purpose. Very wide ranges would let single precision lose whole rows to rounding, and what the program then reports is a separate question from whether the exact inverse is right. The input is traced, so a failing matrix can be read off the failure and typed again.

Twenty matrices for each `n` from 1 to 5 cover mixed texts. A second test uses whole numbers from -2 to 2, with `n` from 2 to 4, where singular and invertible matrices are both common. It counts the two kinds and requires at least one of each. Without that count, a later change of the range or seed could leave one side untested with no sign of it.

A third test makes singular matrices that single precision is unlikely to recognise. The rows before the last hold whole numbers up to 999999999, and the last row is a sum of small multiples of them. Many such elements need more than the 24 bits a float holds, so the stored matrix is usually only close to singular, while A as typed is exactly so. The last row stays far inside `long long`: at most four terms, each at most 3 times 999999999. If every factor happens to be 0, the last row is zero and the matrix is still singular.

The named additions have specific aims. The matrix 1 2 3, 2 4 5, 3 5 6 has determinant -1, but its leading 2 x 2 minor is 0, so the exchange is needed at the second step. The five-row cycle needs exchanges over a longer chain. The 5 x 5 table of binomial numbers has determinant 1, so its inverse is whole. One more case mixes decimal and hexadecimal powers within a row.

One test should not lean on the oracle alone, because a mistake in how the oracle reads a text would distort its expectations too. I take 2.5, -0.125, 3 and 40, whose determinant is 100.375, or 803/8. The exact inverse is 320/803, 1/803, -24/803 and 20/803. To three decimals that is 0.399, 0.001, -0.030 and 0.025, and A times those rounded values prints 1.001, -0.001, -0.003 and 1.003. All of this is written out by hand and required for five spellings, such as 25e-1, 0x2.8p0 and 0x5p-1 for the first element. The oracle is held to the same inputs.

For contrast, take the typed matrix 1, 2, 2, 4. Under the present loop, `oracle_inverse` returns false, the `ASSERT_TRUE` fails and the program is never run on it. Under the new function both styles run, both must return `kSingular`, and the result is false. For an invertible input such as the single element -80, the printed -0.012 and -1/80 are compared just as before, and the status of the `--fractions` run is now checked as well.

The remaining cost is time and scratch files. Each `run` makes two files in the working folder and removes them, and the generated tests make 230 matrices with two runs each. The matrices stay small, so I expect this to be cheap, and the round counts are easy to lower if it turns out otherwise. `<cstdint>` and `<random>` are the only new headers, and the opening comment has to mention the drawn matrices.

@@ -1,10 +1,13 @@
 // Whole dialogues at the exact path's edges, and the inverse and check that
 // --exact and --fractions print against an oracle that takes another road
-// (Gauss-Jordan over rationals of the texts).
+// (Gauss-Jordan over rationals of the texts), for matrices chosen by hand
+// and for matrices drawn from fixed seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 }
 
 using Style = DialogueOptions::Inverse;
+
+// What is typed for the n x n matrix of `texts`: the dimension, then the
+// elements in row order, one a line.
+std::string matrix_input(const std::vector<std::string>& texts, std::size_t n) {
+  std::string input = std::to_string(n) + "\n";
+  for (const std::string& text : texts) {
+    input += text + "\n";
+  }
+  return input;
+}
 
 TEST(ExactPathTest, DecidesEveryEdge) {
   const std::string singular_noise =
@@ -198,6 +211,17 @@
   return out.substr(from, end - from);
 }
 
+// The elements printed as the inverse and as the check, in row order.
+struct Printed {
+  std::vector<std::string> inverse;
+  std::vector<std::string> check;
+};
+
+Printed printed_of(const Outcome& outcome) {
+  return {fields(block_after(outcome.out, "Inverse matrix of matrix A is :\n")),
+          fields(block_after(outcome.out, "inverse matrix of A is :\n"))};
+}
+
 // `value` as "%10.3f" shows it: thousandths rounded ties to even, and a
 // minus sign for a negative value that rounds to 0.
 std::string three_decimals(const Rational& value) {
@@ -215,6 +239,65 @@
   const OracleInteger denominator = boost::multiprecision::denominator(value);
   const std::string top = boost::multiprecision::numerator(value).str();
   return denominator == 1 ? top : top + "/" + denominator.str();
+}
+
+// The elements of `m` in row order, each as `text` writes it.
+std::vector<std::string> texts_of(const RationalMatrix& m, std::string (*text)(const Rational&)) {
+  std::vector<std::string> texts;
+  for (const std::vector<Rational>& row : m) {
+    for (const Rational& element : row) {
+      texts.push_back(text(element));
+    }
+  }
+  return texts;
+}
+
+// The exact product of two square matrices of one size.
+RationalMatrix product(const RationalMatrix& a, const RationalMatrix& b) {
+  const std::size_t n = a.size();
+  RationalMatrix result(n, std::vector<Rational>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = 0; k < n; ++k) {
+        result[i][j] += a[i][k] * b[k][j];
+      }
+    }
+  }
+  return result;
+}
+
+// Runs --exact and --fractions over the n x n matrix of `texts` and expects
+// the oracle's verdict of both and, where there is an inverse, its inverse
+// and check. Returns whether the oracle found an inverse.
+bool expect_the_oracles_results(const std::vector<std::string>& texts, std::size_t n) {
+  const std::string input = matrix_input(texts, n);
+  SCOPED_TRACE(input);
+  const RationalMatrix a = rational_matrix(texts, n);
+  RationalMatrix inverse;
+  const bool invertible = oracle_inverse(a, inverse);
+  const ExitStatus status = invertible ? ExitStatus::kCompleted : ExitStatus::kSingular;
+  const Outcome exact = run(input, Style::kExact);
+  const Outcome fractions = run(input, Style::kFractions);
+  EXPECT_EQ(exact.status, status);
+  EXPECT_EQ(fractions.status, status);
+  if (!invertible) {
+    return false;
+  }
+  // --exact: the inverse to three decimals, and A times that, rounded.
+  RationalMatrix shown = inverse;
+  for (std::vector<Rational>& row : shown) {
+    for (Rational& element : row) {
+      element = Rational(OracleInteger(oracle_thousandths(element)), 1000);
+    }
+  }
+  const Printed decimals = printed_of(exact);
+  EXPECT_EQ(decimals.inverse, texts_of(inverse, three_decimals));
+  EXPECT_EQ(decimals.check, texts_of(product(a, shown), three_decimals));
+  // --fractions: nothing is rounded.
+  const Printed quotients = printed_of(fractions);
+  EXPECT_EQ(quotients.inverse, texts_of(inverse, fraction_text));
+  EXPECT_EQ(quotients.check, texts_of(product(a, inverse), fraction_text));
+  return true;
 }
 
 TEST(ExactPathTest, PrintsTheOraclesInverseAndCheck) {
@@ -229,11 +312,17 @@
   const std::vector<Case> cases = {
       {"one exchange", {"2147483647", "1", "1", "1"}, 2},
       {"a chain of exchanges", {"0", "1", "0", "0", "0", "1", "1", "0", "0"}, 3},
+      {"an exchange at the second step", {"1", "2", "3", "2", "4", "5", "3", "5", "6"}, 3},
+      {"a cycle of five rows",
+       {"0", "2", "0", "0", "0", "0", "0", "3", "0", "0", "0", "0", "0",
+        "5", "0", "0", "0", "0", "0", "7", "11", "0", "0", "0", "0"},
+       5},
       {"Hadamard-tight", {"1073741821", "1073741821", "1073741821", "-1073741821"}, 2},
       {"a prime dividing det", {"2000", "0", "0", "2147483647"}, 2},
       {"17 hex digits", {"0x1.0000000000000001p0"}, 1},
       {"2^63", {"9223372036854775808"}, 1},
       {"-2^63", {"-9223372036854775808"}, 1},
+      {"decimal and hexadecimal powers in a row", {"1e-3", "0x1p-7", "0x1.8p3", "2.5e2"}, 2},
       {"a check of -0.000", {"1", "-0.0001", "0", "1"}, 2},
       {"its twin", {"1", "0.0001", "0", "1"}, 2},
       {"the smallest subnormal", {"0x1p-149", "0", "0", "1"}, 2},
@@ -241,6 +330,11 @@
       {"a tie", {"-80"}, 1},
       {"beyond single precision", {"1e39", "2e39", "2e39", "4.1e39"}, 2},
       {"rows with common powers", {"4e7", "8e7", "0.003", "0.0005"}, 2},
+      // Binomial numbers: the determinant is 1, and the inverse is whole.
+      {"a determinant of 1",
+       {"1", "1", "1",  "1",  "1", "1", "2",  "3",  "4", "5", "1",  "3", "6",
+        "10", "15", "1", "4", "10", "20", "35", "1", "5", "15", "35", "70"},
+       5},
       // Two primes' residues joined: the first must be reduced too.
       {"a determinant past a pair of primes", {"256204778443607593"}, 1},
       // A trailing zero hexadecimal digit is 2^4.
@@ -248,44 +342,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string input = std::to_string(c.n) + "\n";
-    for (const std::string& text : c.texts) {
-      input += text + "\n";
-    }
-    const RationalMatrix a = rational_matrix(c.texts, c.n);
-    RationalMatrix inverse;
-    ASSERT_TRUE(oracle_inverse(a, inverse));
-    // --exact: the inverse to three decimals, and A times that, rounded.
-    std::vector<std::string> printed;
-    std::vector<Rational> shown(c.n * c.n);
-    for (std::size_t k = 0; k < c.n * c.n; ++k) {
-      printed.push_back(three_decimals(inverse[k / c.n][k % c.n]));
-      shown[k] = Rational(OracleInteger(oracle_thousandths(inverse[k / c.n][k % c.n])), 1000);
-    }
-    std::vector<std::string> check;
-    std::vector<std::string> fraction_inverse;
-    std::vector<std::string> fraction_check;
-    for (std::size_t i = 0; i < c.n; ++i) {
-      for (std::size_t j = 0; j < c.n; ++j) {
-        Rational sum = 0;
-        Rational exact_sum = 0;
-        for (std::size_t k = 0; k < c.n; ++k) {
-          sum += a[i][k] * shown[k * c.n + j];
-          exact_sum += a[i][k] * inverse[k][j];
-        }
-        check.push_back(three_decimals(sum));
-        fraction_inverse.push_back(fraction_text(inverse[i][j]));
-        fraction_check.push_back(fraction_text(exact_sum));
-      }
-    }
-    const Outcome exact = run(input, Style::kExact);
-    EXPECT_EQ(exact.status, ExitStatus::kCompleted);
-    EXPECT_EQ(fields(block_after(exact.out, "Inverse matrix of matrix A is :\n")), printed);
-    EXPECT_EQ(fields(block_after(exact.out, "inverse matrix of A is :\n")), check);
-    const Outcome fractions = run(input, Style::kFractions);
-    EXPECT_EQ(fields(block_after(fractions.out, "Inverse matrix of matrix A is :\n")),
-              fraction_inverse);
-    EXPECT_EQ(fields(block_after(fractions.out, "inverse matrix of A is :\n")), fraction_check);
+    EXPECT_TRUE(expect_the_oracles_results(c.texts, c.n));
+  }
+}
+
+// One matrix, 2.5 -0.125 / 3 40 with determinant 803/8, in several
+// spellings; the results are worked by hand, not by the oracle.
+TEST(ExactPathTest, InvertsTheSameValuesHoweverSpelled) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"2.5", "-0.125", "3", "40"},
+      {"25e-1", "-125e-3", "0.3e1", "4e1"},
+      {"2.500", "-.125", "3.0", "40.0"},
+      {"0x2.8p0", "-0x1p-3", "0x3", "0x28"},
+      {"0x5p-1", "-0x0.2p0", "0x0.cp2", "0x1.4p5"},
+  };
+  const std::vector<std::string> decimal_inverse = {"0.399", "0.001", "-0.030", "0.025"};
+  const std::vector<std::string> decimal_check = {"1.001", "-0.001", "-0.003", "1.003"};
+  const std::vector<std::string> fraction_inverse = {"320/803", "1/803", "-24/803", "20/803"};
+  const std::vector<std::string> fraction_check = {"1", "0", "0", "1"};
+  for (const std::vector<std::string>& texts : spellings) {
+    const std::string input = matrix_input(texts, 2);
+    SCOPED_TRACE(input);
+    const Printed exact = printed_of(run(input, Style::kExact));
+    EXPECT_EQ(exact.inverse, decimal_inverse);
+    EXPECT_EQ(exact.check, decimal_check);
+    const Printed fractions = printed_of(run(input, Style::kFractions));
+    EXPECT_EQ(fractions.inverse, fraction_inverse);
+    EXPECT_EQ(fractions.check, fraction_check);
+    EXPECT_TRUE(expect_the_oracles_results(texts, 2));
   }
 }
 
@@ -349,4 +433,85 @@
   }
 }
 
+// A number below `bound`, from the engine itself: the standard fixes the
+// engine's sequence for a seed, but not what its distributions make of it.
+std::uint64_t draw(std::mt19937_64& engine, std::uint64_t bound) { return engine() % bound; }
+
+// An element in one of the forms a number is typed in. Each part is drawn
+// in a statement of its own, so that the order of the draws is fixed.
+std::string drawn_text(std::mt19937_64& engine) {
+  const std::uint64_t form = draw(engine, 5);
+  const std::string sign = draw(engine, 2) == 0 ? "-" : "";
+  const std::string digits = std::to_string(1 + draw(engine, 999));
+  const std::string more = std::to_string(1 + draw(engine, 999));
+  const std::string power = std::to_string(static_cast<int>(draw(engine, 4)) - 2);
+  switch (form) {
+    case 0:
+      return "0";
+    case 1:
+      return sign + digits;
+    case 2:
+      return sign + digits + "." + more;
+    case 3:
+      return sign + digits + "e" + power;
+    default:
+      return sign + "0x" + digits + "." + more + "p" + power;
+  }
+}
+
+TEST(ExactPathTest, AgreesWithTheOracleOnDrawnMatrices) {
+  std::mt19937_64 engine(1);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::string> texts;
+      for (std::size_t k = 0; k < n * n; ++k) {
+        texts.push_back(drawn_text(engine));
+      }
+      expect_the_oracles_results(texts, n);
+    }
+  }
+}
+
+// Among whole numbers from -2 to 2 both verdicts are common.
+TEST(ExactPathTest, TellsSingularFromInvertibleAsTheOracleDoes) {
+  std::mt19937_64 engine(2);
+  int singular = 0;
+  int invertible = 0;
+  for (std::size_t n = 2; n <= 4; ++n) {
+    for (int round = 0; round < 30; ++round) {
+      std::vector<std::string> texts;
+      for (std::size_t k = 0; k < n * n; ++k) {
+        texts.push_back(std::to_string(static_cast<int>(draw(engine, 5)) - 2));
+      }
+      ++(expect_the_oracles_results(texts, n) ? invertible : singular);
+    }
+  }
+  EXPECT_GT(singular, 0);
+  EXPECT_GT(invertible, 0);
+}
+
+// The last row is a sum of multiples of the others, of more digits than
+// single precision holds: singular as typed, though seldom as stored.
+TEST(ExactPathTest, FindsARowMadeOfTheOthers) {
+  std::mt19937_64 engine(3);
+  for (std::size_t n = 2; n <= 5; ++n) {
+    for (int round = 0; round < 10; ++round) {
+      std::vector<std::string> texts;
+      std::vector<long long> last(n, 0);
+      for (std::size_t i = 0; i + 1 < n; ++i) {
+        const long long factor = static_cast<long long>(draw(engine, 7)) - 3;
+        for (std::size_t j = 0; j < n; ++j) {
+          const long long element = 1 + static_cast<long long>(draw(engine, 999999999));
+          texts.push_back(std::to_string(element));
+          last[j] += factor * element;
+        }
+      }
+      for (const long long element : last) {
+        texts.push_back(std::to_string(element));
+      }
+      EXPECT_FALSE(expect_the_oracles_results(texts, n));
+    }
+  }
+}
+
 }  // namespace
